ChargeUpStrike decides twice whether a strike counts as a hit: once before charges are added, and again on the final hit flags. The two tests are written as opposites of each other, so a change to one can easily miss the other. The end of the function also mixes taking back charges, running the charge step and applying the hit, and it applies the hit in two separate exits. Please state the hit rule in one place and make the end of the strike readable as distinct steps with one exit. What the skill does, and the order of its host calls, must stay the same.

ChargeUpStrike asks the same question at two points. Before adding charges it tests that kHitLanded is set and that either town is true or no bit of kMissBits is set. After the damage steps it computes missed from blow.hitFlags, and that expression is the exact negation: kHitLanded is clear, or town is false and some bit of kMissBits is set. The two agree today, but a reader has to work through the negation to see it.

That matters because the two answers belong together. The first decides whether this strike adds charges, and the second decides whether those charges are taken back or spent on a step. If somebody later changes what counts as a miss in only one of them, a strike could add charges under one rule and be judged under another. Nothing in the code would point at the mismatch.

The second test itself has to stay. The comment beside it says that the damage steps in between may have changed the hit flags, so reusing the first answer in a local variable would be wrong. What I want to share is the rule, not its result. A small predicate, CountsAsHit, that takes the flags and the town flag does that: the first call passes hit, and the second passes blow.hitFlags. I write it in the positive form, because the first condition already reads that way and the miss case is then a plain negation.

The rest of the awkwardness is in the tail. The miss branch tests list for null, does the arithmetic for the charges, possibly frees the list, and then calls ApplyHit and returns 1. The other path tests list again, picks a step, may call a progress function, starts the finisher, and also ends with ApplyHit and return 1. Both paths therefore finish in the same way, and both do their own work only when there is a list. I can test list once, choose between the two pieces of work inside that test, and let every case reach the single ApplyHit at the bottom.

I move each piece of work into its own function. TakeBackCharges receives the caster, the list, the stat and the number added, and RunChargeStep receives the call's arguments, the record and the charges. I consider keeping both bodies inline under the merged condition, but that nests the list cleanup three levels deep and hides the short decision that the tail really consists of. I also leave the loop that adds charges in place, since it produces both charges and added, and extracting it would need an output parameter or a small struct for little gain.

Two flag values show that the predicate matches both tests. Take flags with kHitLanded and 0x200 set, where 0x200 is one of the bits in kMissBits, 0x8390. With town false, the present first condition is false and missed is true; CountsAsHit gives false, so no charges are added at the first point and the miss branch is taken at the second. With town true, the first condition is satisfied, provided chargeStat is not negative, and missed is false; CountsAsHit gives true. With kHitLanded clear, both forms report a miss whatever town holds.

The tail can be checked in the same way. If a miss finds 2 charges in the list and added is 2, left is 0, so the list is detached and freed and D2COMMON_Ord10993 runs, before and after the change. If the list holds 3 and added is 1, left is 2 and the list survives. On a landed strike with 5 charges, std::min gives step 3, which reads the third entry of progressFunctions and hands 3 to StartChargeFinisher. A negative entry still skips the table call but not the finisher.

Some cases need care when the conditions merge. A landed strike with a list but no charges does neither piece of work today and goes straight to ApplyHit, so the second branch has to keep its charges > 0 test. A null list, including the one that a negative chargeStat produces, also leads straight to ApplyHit on both paths. The order matters too: the list work or the finisher comes before ApplyHit now, and it still does. The only reordering is that blow.hitFlags is read after the list lookup, and that lookup is not given blow.

One thing I deliberately carry over untouched is that the remaining count goes to D2COMMON_AddStatListStat, not to the setter. By its name that call might add left to the stat instead of storing it. That depends on the host routine and still has to be checked, so it does not belong in a change that promises identical behaviour.

Tests should pin down the calls and their order, not the new functions. The useful cases are a miss that empties the list, a miss that leaves charges, a strike whose flags turn into a miss during the damage steps, a town target with a miss bit set, and a landed strike with more than 3 charges. Each of them should see exactly one ApplyHit, coming last, and a result of 1.

@@ -108,6 +108,11 @@
 
 // ---- 170 --------------------------------------------------------------------------------
 
+// Whether the hit flags count as a hit: the landed bit is set and, outside a town, no miss bit is.
+bool CountsAsHit(uint32_t hitFlags, bool town) {
+    return (hitFlags & kHitLanded) != 0 && (town || (hitFlags & kMissBits) == 0);
+}
+
 // Every charge state the caster holds loses its list.
 void ClearChargeStates(Unit* caster) {
     const DataTables* tables = GameDataTables();
@@ -121,6 +126,16 @@
     D2COMMON_Ord10993(caster);
 }
 
+// A miss takes back the charges its strike added. If that leaves 0, the list is detached and freed.
+void TakeBackCharges(Unit* caster, StatList* list, int32_t stat, int32_t added) {
+    const int32_t left = SaturatedSum(static_cast<int64_t>(D2COMMON_GetStatListStat(list, stat, 0)) - added);
+    D2COMMON_AddStatListStat(list, stat, left, 0);
+    if (left != 0) return;
+    D2COMMON_DetachStatList(list);
+    D2COMMON_FreeStatList(list);
+    D2COMMON_Ord10993(caster);
+}
+
 void AddChargeBonus(GameInstance* game, Unit* caster, int32_t value) {
     // The bonus list is tied to no state; it only carries both bonus stats at the value and
     // expires after kBonusListFrames.
@@ -131,6 +146,19 @@
     D2COMMON_AttachStatList(caster, list, 1);
 }
 
+// Runs the step that the charges, at least 1, have reached. The step, from 1 to 3, selects the
+// progress function and the finisher: 5 charges still use step 3.
+void RunChargeStep(GameInstance* game, Unit* caster, Unit* target, int32_t skill, int32_t level,
+                   const SkillRecord* record, int32_t charges) {
+    const int32_t step = std::min(charges, kFullCharges);
+    const int32_t function = record->progressFunctions[step - 1];
+    // A negative entry means the step has no progress function.
+    if (function >= 0)
+        CallSkillDoTableEntry(static_cast<uint32_t>(function), &MrvnEdge_DoChargeUpStrikeSkill, game, caster, skill,
+                              level);
+    StartChargeFinisher(target, caster, skill, level, step);
+}
+
 int32_t ChargeUpStrike(GameInstance* game, Unit* caster, int32_t skill, int32_t level, const SkillRecord* record) {
     // At full progress the charges start over from 0 before this strike.
     int32_t progress = GetHighestStateProgress(caster);
@@ -154,7 +182,7 @@
     int32_t added = 0;
     // Charges are added only for a landed hit that passes the miss test, and only when the record
     // names a charge stat.
-    if ((hit & kHitLanded) != 0 && (town || (hit & kMissBits) == 0) && chargeStat >= 0) {
+    if (CountsAsHit(hit, town) && chargeStat >= 0) {
         StatList* list = D2COMMON_GetStatListByState(caster, chargeState);
         charges = list != nullptr ? D2COMMON_GetStatListStat(list, chargeStat, 0) : 0;
         // The progress is at most 3: the count always reaches past it.
@@ -176,37 +204,15 @@
     if (charges == 1 && chargeStat != kStatChargeWithBonus) MrvnOut_D2GAME_Off91E30(caster, &blow);
     PrepareSkillDamage(caster, kFullSourceWeight, &blow, game, target);
 
-    const uint32_t result = blow.hitFlags;
-    // The miss test is repeated on the final hit flags, since the damage steps before it may have
-    // changed them.
-    const bool missed = (result & kHitLanded) == 0 || (!town && (result & kMissBits) != 0);
     StatList* list = chargeStat >= 0 ? D2COMMON_GetStatListByState(caster, chargeState) : nullptr;
-    if (missed) {
-        if (list != nullptr) {
-            // A miss takes back the charges this strike added. If that leaves 0, the list is
-            // detached and freed.
-            const int32_t left =
-                SaturatedSum(static_cast<int64_t>(D2COMMON_GetStatListStat(list, chargeStat, 0)) - added);
-            D2COMMON_AddStatListStat(list, chargeStat, left, 0);
-            if (left == 0) {
-                D2COMMON_DetachStatList(list);
-                D2COMMON_FreeStatList(list);
-                D2COMMON_Ord10993(caster);
-            }
+    if (list != nullptr) {
+        // The hit test is repeated on the final hit flags, since the damage steps before it may
+        // have changed them.
+        if (!CountsAsHit(blow.hitFlags, town)) {
+            TakeBackCharges(caster, list, chargeStat, added);
+        } else if (charges > 0) {
+            RunChargeStep(game, caster, target, skill, level, record, charges);
         }
-        ApplyHit(game, caster, target);
-        return 1;
-    }
-    if (list != nullptr && charges > 0) {
-        // The step, from 1 to 3, selects the progress function and the finisher: 5 charges still
-        // use step 3.
-        const int32_t step = std::min(charges, kFullCharges);
-        const int32_t function = record->progressFunctions[step - 1];
-        // A negative entry means the step has no progress function.
-        if (function >= 0)
-            CallSkillDoTableEntry(static_cast<uint32_t>(function), &MrvnEdge_DoChargeUpStrikeSkill, game, caster, skill,
-                                  level);
-        StartChargeFinisher(target, caster, skill, level, step);
     }
     ApplyHit(game, caster, target);
     return 1;
